The lazy exit tests in the evaluation suite do not pin the two margins down. The test for the margin options looks at the start position, where the partial and the exact score are equal, and its first margin of 0 keeps the second exit from being reached. The default margins are checked where an exit is just taken, but not systematically one point inside. Please cover both sides of each margin, show that each margin option acts on its own exit, and confirm that margins of 0 change nothing when lazy evaluation is off or a side has three pieces or fewer.

The weak spot is LazyMarginsComeFromTheOptions. It sets both margin options to 0, sets up the start position, and expects the partial score s1 for the windows from s1 - 1 to s1 and from s1 to s1 + 1. In the start position the two sides cancel except for the tempo, so s1 and the exact score are both 20. The test asks for 20 and gets 20 whether or not an exit is taken, so it would probably pass even if the program ignored both options.

The second option has a further problem there. With a first margin of 0, any window one point wide ends at the first exit, because s1 is either at least beta or at most alpha. The evaluation therefore never reaches the second exit, and the value of "Varnel Lazy Eval Mobility Margin" cannot matter in that test, whatever position it uses.

LazyExitsReturnThePartialBlend has a smaller gap. For the first exit it uses the windows from s1 - 201 to s1 - 200 and from s1 + 200 to s1 + 201, which are the last ones that still take the exit. A margin that is too large fails there wherever the partial score differs from the result of going on. A margin that is slightly too small still takes the exit in both windows, and only the windows aimed at the second exit might happen to notice it.

To close this I need the expected result of a window that does not take the first exit. That result is not always the exact score, since the second exit may be taken instead. I therefore put the order of decisions into one small function, one_point_score. It tries the first margin against s1, then the second margin against s2, and otherwise gives the score from the breakdown. The margins are parameters, so the same function serves the defaults and changed options.

The alternative is to repeat guards such as s1 - 200 < beta in front of every new check, as the existing second-exit checks do. That skips a window whenever the other exit interferes, and the conditions become hard to read once the margins vary. I leave the existing direct checks as they stand, because they state their expectation without going through the helper, so a mistake in the helper cannot hide behind itself.

Take a mover with s1 = 50, s2 = 70 and an exact score of 90, under the defaults of 200 and 125. The present check uses the window from -151 to -150, and 50 - 200 reaches -150, so 50 comes back. One point further in, from -150 to -149, the first exit is not taken. Then 70 - 125 = -55 is above -149, so the second exit returns 70. A first margin of 199 would return 50 there, and the new check would fail.

The second exit gets the same treatment with windows starting at s2 - 125 and s2 + 124. In the example the first of them runs from -55 to -54. The value 70 - 125 is one short of -54 and 70 + 125 lies far above -55, while the first exit does not apply either, so the exact 90 is expected.

For the options test I keep the start position and add the reference positions, still with both margins at 0. It counts the positions where s1 and the exact score differ and requires more than 10. The test of the default exits already makes that demand on the same positions with the same exclusions, so the count is safe. Only in those positions does getting s1 back prove that an exit was taken.

A separate test lowers one margin at a time: first 80 with 125, then 200 with 60. I choose values below the defaults because they must lie inside the declared range of the options, whereas I would have to check the upper limit before using a larger value. With the example numbers and a first margin of 80, the window from -31 to -30 gives 50. Under the defaults neither exit applies to that window and the result is 90, so the check depends on the option being read.

With the second margin at 60, the window from 9 to 10 gives 70, since 70 - 60 reaches 10 and the first exit with margin 200 stays out of the way. Under the defaults the same window gives 90. The windows around s1 run in this case too, so a mobility option that wrongly moved the first exit would show up. The opposite mix-up shows in the other case.

This test needs protection against passing without meaning anything. It compares the expected value under the changed margins with the one under 200 and 125, and requires at least one window where they differ in each case. For the first margin this follows from the positions where s1 and the exact score differ. For the second it needs a position where piece activity or the later scaling changes the score, which the reference positions surely contain. I ask for more than 0, because a single such window is enough to show that the option has an effect.

Two kinds of position need care. When both draw scales are 0 the driver returns 0 before any later term, so partial sums mean nothing there and the callers leave those positions out. A side with three pieces or fewer never takes a lazy exit, and the helper returns the exact score for it. The new test of the single margins can therefore keep such positions and check that rule along the way.

Margins of 0 are also the sharpest probe for the cases where no exit may happen. In WithoutLazyEvalTheWindowDoesNotMatter I keep the existing loop and add a second one with both margins at 0 while the option stays off. Every window one point wide would then take the first exit if it were still active. NoLazyExitWithThreePiecesOrFewer gets the same addition, with windows right at the exact score, where the present far windows do not look.

Each option change goes through set_option, which empties the cached tables, and positions are set up afterwards as the fixture requires. SetUp restores the defaults before every test, so no margin leaks into the next one. The header says that the window is used only for the two lazy exits, which is what justifies expecting the exact score whenever neither applies. The evaluation itself does not change, and the checks that exist today all remain.

@@ -79,6 +79,19 @@
                   b.patterns.endgame + b.king_safety.endgame + b.passed_pawns.endgame;
     const int s = eval_blend(o, e, b.phase);
     return pos.side == White ? s : -s;
+}
+
+// What eval_position has to return for the window from alpha to alpha + 1 under the given margins:
+// the partial score of the first exit that applies, else the exact score. Positions with
+// both_scales_zero have no partial scores and must be left out by the caller.
+int one_point_score(const Position& pos, const EvalBreakdown& b, int first_margin, int second_margin, int alpha) {
+    if (pos.piece_count[White] <= 3 || pos.piece_count[Black] <= 3) return b.score;
+    const int beta = alpha + 1;
+    const int s1 = partial_before_king_safety(pos, b);
+    if (s1 - first_margin >= beta || s1 + first_margin <= alpha) return s1;
+    const int s2 = partial_before_pieces(pos, b);
+    if (s2 - second_margin >= beta || s2 + second_margin <= alpha) return s2;
+    return b.score;
 }
 
 // Terms count for White, so exchanging the colours must turn the sign of both halves. The term
@@ -250,6 +263,17 @@
             EXPECT_EQ(eval_position(pos, exact + v - 1, exact + v, test_tables()), exact) << v;
         }
     }
+    // With margins of 0 every one-point window would take the first exit if it were still active.
+    set_option("Varnel Lazy Eval Margin", "0");
+    set_option("Varnel Lazy Eval Mobility Margin", "0");
+    for (const std::string& fen : reference_fens()) {
+        SCOPED_TRACE(fen);
+        const Position pos = setup(fen);
+        const int exact = eval_full(pos);
+        for (int v : {-600, -1, 0, 1, 2, 600}) {
+            EXPECT_EQ(eval_position(pos, exact + v - 1, exact + v, test_tables()), exact) << v;
+        }
+    }
 }
 
 // A lazy exit hands back the partial blend itself: no king safety, passed pawns or pieces,
@@ -272,6 +296,11 @@
         EXPECT_EQ(eval_position(pos, s1 - 201, s1 - 200, test_tables()), s1);  // fail high
         EXPECT_EQ(eval_position(pos, s1 + 200, s1 + 201, test_tables()), s1);  // fail low
         ++first_exits;
+        // One point further in, the first margin is not reached and the evaluation has to go on,
+        // to the second exit or to the exact score.
+        for (int low : {s1 - 200, s1 + 199}) {
+            EXPECT_EQ(eval_position(pos, low, low + 1, test_tables()), one_point_score(pos, b, 200, 125, low)) << low;
+        }
         // Counts the positions where the partial and the exact score differ. Only there does
         // getting s1 back prove that an exit was taken.
         differing += s1 != b.score;
@@ -290,6 +319,10 @@
         const int alpha = s2 + 125;
         if (s1 + 200 > alpha && s1 - 200 < alpha + 1) {
             EXPECT_EQ(eval_position(pos, alpha, alpha + 1, test_tables()), s2);
+        }
+        // One point inside the second margin only the first exit can still cut the evaluation short.
+        for (int low : {s2 - 125, s2 + 124}) {
+            EXPECT_EQ(eval_position(pos, low, low + 1, test_tables()), one_point_score(pos, b, 200, 125, low)) << low;
         }
     }
     // Many positions are skipped above, so these minimums keep the test from passing with next to
@@ -342,6 +375,17 @@
         // These windows lie far from the score, where a fuller board would take an exit.
         for (int v : {-5000, -1000, 1000, 5000}) EXPECT_EQ(eval_position(pos, v - 1, v, test_tables()), exact) << v;
     }
+    // With margins of 0 a fuller board would take an exit in windows right at the score as well.
+    set_option("Varnel Lazy Eval Margin", "0");
+    set_option("Varnel Lazy Eval Mobility Margin", "0");
+    for (const char* fen : fens) {
+        SCOPED_TRACE(fen);
+        const Position pos = setup(fen);
+        const int exact = eval_full(pos);
+        for (int v : {-1, 0, 1, 2}) {
+            EXPECT_EQ(eval_position(pos, exact + v - 1, exact + v, test_tables()), exact) << v;
+        }
+    }
 }
 
 TEST_F(EvalTest, LazyMarginsComeFromTheOptions) {
@@ -349,11 +393,59 @@
     // down at alpha, which the two windows below test exactly.
     set_option("Varnel Lazy Eval Margin", "0");
     set_option("Varnel Lazy Eval Mobility Margin", "0");
-    const Position pos = setup(StartFen);
-    const EvalBreakdown b = breakdown(pos);
-    const int s1 = partial_before_king_safety(pos, b);
-    EXPECT_EQ(eval_position(pos, s1 - 1, s1, test_tables()), s1);
-    EXPECT_EQ(eval_position(pos, s1, s1 + 1, test_tables()), s1);
+    // The start position has equal partial and exact scores, so it cannot show that an exit was
+    // taken. The reference positions can.
+    std::vector<std::string> fens = reference_fens();
+    fens.push_back(StartFen);
+    int differing = 0;
+    for (const std::string& fen : fens) {
+        SCOPED_TRACE(fen);
+        const Position pos = setup(fen);
+        if (pos.piece_count[White] <= 3 || pos.piece_count[Black] <= 3) continue;
+        const EvalBreakdown b = breakdown(pos);
+        if (b.both_scales_zero) continue;
+        const int s1 = partial_before_king_safety(pos, b);
+        EXPECT_EQ(eval_position(pos, s1 - 1, s1, test_tables()), s1);
+        EXPECT_EQ(eval_position(pos, s1, s1 + 1, test_tables()), s1);
+        differing += s1 != b.score;
+    }
+    EXPECT_GT(differing, 10);
+}
+
+// Lowers one margin at a time, because a first margin of 0 hides the second exit from every
+// one-point window. The windows lie exactly at each margin and one point inside it.
+TEST_F(EvalTest, EachLazyMarginMovesItsOwnExit) {
+    const struct {
+        const char* name;
+        int first;
+        int second;
+    } cases[] = {
+        {"first margin lowered", 80, 125},
+        {"second margin lowered", 200, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_option("Varnel Lazy Eval Margin", std::to_string(c.first).c_str());
+        set_option("Varnel Lazy Eval Mobility Margin", std::to_string(c.second).c_str());
+        int told_apart = 0;
+        for (const std::string& fen : reference_fens()) {
+            SCOPED_TRACE(fen);
+            const Position pos = setup(fen);
+            const EvalBreakdown b = breakdown(pos);
+            if (b.both_scales_zero) continue;
+            const int s1 = partial_before_king_safety(pos, b);
+            const int s2 = partial_before_pieces(pos, b);
+            for (int low : {s1 - c.first - 1, s1 - c.first, s1 + c.first - 1, s1 + c.first,
+                            s2 - c.second - 1, s2 - c.second, s2 + c.second - 1, s2 + c.second}) {
+                const int expected = one_point_score(pos, b, c.first, c.second, low);
+                EXPECT_EQ(eval_position(pos, low, low + 1, test_tables()), expected) << low;
+                told_apart += expected != one_point_score(pos, b, 200, 125, low);
+            }
+        }
+        // Some window must give another result than under the default margins, or the option could
+        // be ignored unnoticed.
+        EXPECT_GT(told_apart, 0);
+    }
 }
 
 TEST_F(EvalTest, HugeSurplusesAreClamped) {
